The codec tests do not pin down which presence flag belongs to which pointer field. In the list entry test, a message is decoded only with both its language and its content set, so swapped flags would pass, and the status decode never looks at the flag for its messages. The eight pointer slots of the 2036-byte record have no test that takes them one at a time. Please cover these cases, so that a flag read from a neighbouring slot fails a test. The saved extensions file depends on these flags to tell what follows.

The byte layout stores a pointer or an entry point as four bytes that only say whether something is there. The decoders therefore return the presence separately: as booleans for a list entry, and as a VxlIsapiPresence with eight flags for a full record. A decoder that reads the wrong slot still returns a plausible boolean, so the tests have to tie each flag to its own slot.

ListEntries does not do that for messages. It decodes one message whose language and content are both present, starts both flags at false, and checks language && content. That shows that the decoder sets both flags, but not that they are the right way round: if VxlRuvoDecodeMessage exchanged the two, the result would still be true and true. The status case at the end has a smaller gap. It passes &messages to VxlRuvoDecodeStatus and afterwards checks Condition, Status and named, but not messages.

For the messages I add the two half-filled entries. With {12, eng, nullptr} the flags must come out as true and false, and with {12, nullptr, hello} as false and true. A decoder with exchanged flags passes the present check, because true && true holds, but gives false and true for the first new entry and fails both of its checks. The order of the two entries helps as well. The second one expects the opposite of what the first one leaves behind, so a decoder that forgets to write a flag is also caught.

For the status I encode {24, nullptr, 3, description, 5, -7}, an entry that has messages but no name. I set named to true and messages to false before decoding, so both values have to change for the checks to pass. This complements the property entry in the same test, which is encoded with a name and a null message list. Between them the two entries exercise both mixed combinations of name and messages.

The full record needs its own test, because eight flags are too many to cover by listing a few expectations after an existing round trip. I use a table of slot offsets and pointers to the members of VxlIsapiPresence. The offsets follow from the layout: the size and four text fields of 260 bytes end at 1044, then come the flags and the three pairs of count and list, with the lists at 1052, 1060 and 1068. The three entry points are at 1072, 1076 and 1080, and Next and Handle are at 1084 and 1088.

The test checks both directions. First it encodes a reference in which all eight pointers are set and expects a non-zero value in each slot. Then it fills one slot at a time with non-zero bytes, zeroes the other seven, decodes, and compares all eight flags with the expected pattern. If the decoder took status from 1072 instead of 1068, the round with 1068 set would report status as false where true is expected. In the round with 1072 set, status would be true where false is expected. A record with everything set could not show this mistake, since all flags would be true either way.

I write the slots directly in the second half instead of encoding eight different records. This keeps the decoder's check independent of the encoder: if both had the same two slots exchanged, a pure round trip would agree with itself. The fill value 1 gives 0x01010101 in the chosen slot, so the byte order does not matter. The failure message prints the slot that was set and the slot whose flag is wrong, which is enough to find the mistake.

The all-set record needs a termination entry point, so I add a small Terminate function of the matching type beside the existing callbacks. Next and Handle can point to the record itself, because the encoder only has to report that they are there. The fixture is not needed, since the codec works without a working set. No existing check changes, and the new ones expect only what the declared layout and its presence convention promise.

@@ -25,6 +25,9 @@
   snprintf(info->lpszExtensionDesc, sizeof info->lpszExtensionDesc, "%s", "test extension");
   return 1;
 }
+
+// Never called: the codec test needs an entry point that is there.
+BOOL Terminate(DWORD) { return 1; }
 
 // Writable arrays, because the list fields are plain char pointers. The copy tests compare against
 // these addresses to prove that texts were duplicated.
@@ -348,6 +351,44 @@
   EXPECT_EQ(strlen(back.Name), 259u);
 }
 
+// Each pointer slot has a presence flag of its own. Decoding with one slot filled at a time shows
+// a flag that is read from a neighbour's slot, which a record with every slot filled would hide.
+TEST(RegistryCodec, EachPointerSlotHasItsOwnPresenceFlag) {
+  struct Slot {
+    int offset;
+    bool VxlIsapiPresence::*flag;
+  } slots[] = {
+      {1052, &VxlIsapiPresence::description},       {1060, &VxlIsapiPresence::properties},
+      {1068, &VxlIsapiPresence::status},            {1072, &VxlIsapiPresence::getExtensionVersion},
+      {1076, &VxlIsapiPresence::httpExtensionProc}, {1080, &VxlIsapiPresence::terminateExtension},
+      {1084, &VxlIsapiPresence::next},              {1088, &VxlIsapiPresence::handle},
+  };
+  RUVOPropertyList property{};
+  RUVOStatusList status{};
+  RUVOIsapiReference r{};
+  r.Size = kRuvoIsapiReferenceSize;
+  r.Description = description;
+  r.Properties = &property;
+  r.Status = &status;
+  r.GetExtensionVersion = Version;
+  r.HttpExtensionProc = Handler;
+  r.TerminateExtension = Terminate;
+  r.Next = &r;
+  r.Handle = &r;
+  uint8_t bytes[kRuvoIsapiReferenceSize];
+  VxlRuvoEncodeIsapiReference(r, bytes);
+  for (const Slot& slot : slots) EXPECT_NE(le::Load32(bytes + slot.offset), 0u) << slot.offset;
+
+  for (const Slot& filled : slots) {
+    for (const Slot& slot : slots) memset(bytes + slot.offset, slot.offset == filled.offset ? 1 : 0, 4);
+    RUVOIsapiReference back{};
+    VxlIsapiPresence present{};
+    ASSERT_EQ(VxlRuvoDecodeIsapiReference(bytes, sizeof bytes, &back, &present), 0);
+    for (const Slot& slot : slots)
+      EXPECT_EQ(present.*(slot.flag), slot.offset == filled.offset) << filled.offset << " " << slot.offset;
+  }
+}
+
 TEST(RegistryCodec, ListEntries) {
   uint8_t m[kRuvoMessageSize], p[kRuvoPropertySize], s[kRuvoStatusSize];
   VxlRuvoEncodeMessage(description[0], m);
@@ -356,6 +397,15 @@
   VxlRuvoDecodeMessage(m, &mb, &language, &content);
   EXPECT_EQ(mb.Size, 12u);
   EXPECT_TRUE(language && content);
+  // With one text missing, exchanged flags no longer look right.
+  VxlRuvoEncodeMessage({12, eng, nullptr}, m);
+  VxlRuvoDecodeMessage(m, &mb, &language, &content);
+  EXPECT_TRUE(language);
+  EXPECT_FALSE(content);
+  VxlRuvoEncodeMessage({12, nullptr, hello}, m);
+  VxlRuvoDecodeMessage(m, &mb, &language, &content);
+  EXPECT_FALSE(language);
+  EXPECT_TRUE(content);
   char name[] = "Rights";
   VxlRuvoEncodeProperty({24, name, 3, nullptr, 2, 4}, p);
   RUVOPropertyList pb{};
@@ -377,6 +427,13 @@
   EXPECT_EQ(sb.Condition, -1);
   EXPECT_EQ(sb.Status, 9);
   EXPECT_FALSE(named);
+  // Messages without a name; again both flags start at the opposite of the expected value.
+  VxlRuvoEncodeStatus({24, nullptr, 3, description, 5, -7}, s);
+  named = true;
+  messages = false;
+  VxlRuvoDecodeStatus(s, &sb, &named, &messages);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(messages);
 }
 
 }  // namespace
